XM files of format versions 1.02 and 1.03 do not load correctly. They store the instruments with their sample headers first, then the patterns, and the data of the samples last. Version 1.02 also has a pattern header one byte shorter, which holds the row count less one in a single byte. The loader ignores the version field and reads these files as if they were 1.04, so instrument bytes are taken for patterns. Such files should load with their patterns, instruments and samples intact. Files with any other version value must load exactly as they do today.

The XM header carries a 16-bit version at byte 58, directly before the header size at byte 60. `ReadHeader` takes the size and every count after it but never looks at the version, and `LoadXM` then always calls `ReadPatterns` followed by `ReadInstruments`. That order is right for version 1.04. Versions 1.02 and 1.03 put all instrument headers with their sample headers directly behind the header, then the patterns, and then the data of all samples in the order of their headers. So the present code starts decoding patterns in the middle of instrument text.

Take a 1.03 file with one instrument named "Bass drum" whose header is 263 bytes long. `ReadPatterns` seeks to the end of the header and reads nine bytes, which are the instrument's 4-byte size and the first five characters of its name. The rows come from 'a' and 's', which is 0x7361 or 29537, and the packed size comes from 's' and the space, which is 0x2073 or 8307. The loader then seeks 263 bytes on and reads 8307 bytes of whatever lies there as cells. A short file ends in `kStatusDataEnded`, and a longer one may well load as noise.

Version 1.02 has a second difference. Its pattern header is eight bytes: the size, the packing type, one byte with the row count less one, and the 16-bit packed size. Take the header 08 00 00 00 00 3F 20 00 followed by a first packed byte of 0x83. Read with today's offsets it gives 0x203F or 8255 rows and a packed size of 0x8300 or 33536. Read as version 1.02 it gives 64 rows and 32 bytes. Changing the order of the parts alone would therefore repair 1.03 and leave 1.02 broken.

The main design question is how to deal with instruments that come before the patterns while their data comes after. One way is to read the instruments first, keep every 40-byte sample header in memory and come back for the data later. That needs a table that grows with the instrument count and has to be checked against the file, and it splits `ReadInstrument` into two halves that share state. The note map makes this worse, because it stores pointers to samples that would not exist yet.

I prefer to walk over the instrument headers once just to find where the patterns start. The patterns are then read with the existing function, and the file position behind them is where the sample data begins. After that I seek back to the first instrument and read the instruments in full, with a second position that follows the sample data. The cost is that the instrument and sample headers are read twice, which stays linear in the file size. No new allocation is needed.

The walk and the real read must agree on where each header ends, or the patterns would be looked for in the wrong place. Today that arithmetic sits inside `ReadInstrument`: the declared size is raised to at least 29 bytes, a count below 1 means no samples, and a sample header size above 40 leaves bytes to skip. I move it into one helper that both passes use. It keeps the same checks, so a 1.04 file gets the same positions and the same `kStatusDataEnded` when a header is cut short.

The oversized instrument needs care too. One with more than 16 samples stays empty, and `SkipSamples` passes over its headers and then its data. In the early layout the headers and the data are in different places, so the sum of the stored bytes has to move the data position, while the file itself stays behind the headers. I split the header loop out of `SkipSamples`, because the walk needs exactly that loop and has no use for the sum. The sum is a 64-bit value, and `SeekTo` already clamps a target to the file's end.

For an ordinary instrument, reading the samples becomes a function of its own. With a separate data position it seeks there, reads each sample as before, stores where the data ended and returns to the next instrument's header. Without one it never seeks, and the data follows the headers as it does now. A sample whose length is zero is still passed over, and each other sample still draws one record from the allowance before it is read. The note map is filled after that, when the sample pointers exist in either layout.

`ReadPatterns` currently does the seek to the first pattern itself, from `base` and `headerSize`. That position is no longer always where the patterns are, so the function should read from the current position and leave the seek to `LoadXM`. The check that each pattern has at least its header in the file should use the header size of the version at hand. With nine bytes it would demand one byte too many per pattern and could refuse a valid 1.02 file made mostly of empty patterns.

I select the early layout by the exact values 0x0102 and 0x0103, not by "below 0x0104". A writer that leaves the field at zero or puts something odd there gets today's reading, and such files probably load today because nobody checks the field. An ordering test would silently reinterpret them. I also do not refuse unknown versions, since that would turn files that play now into errors.

Truncated files behave a little differently between the layouts, and I think rightly so. `ReadInstruments` treats `kStatusDataEnded` as trailing instruments that were left out, which makes sense when the instruments are the last part. In the early layout they are followed by the patterns, so if the walk runs out of file, the song itself is missing and the load should fail with `kStatusDataEnded`. If the file ends inside the sample data, the headers have already been walked successfully, and each sample probably still takes whatever bytes remain, as in a 1.04 file.

For callers, the signatures of `LoadXM` and `ProbeXM` stay as they are, and a title query still returns right after the header. The loader chain offers a file to the XM loader before the others and takes the first success, so an early file that is accepted as noise today would be played as noise. The comment at the top says that every part of the file is read once, in order. That stops being true for the early instrument headers, so it has to say so and describe the layouts.

A test should compose the same small song three times: as 1.04, as 1.03 with the parts reordered, and as 1.02 with the eight-byte pattern header as well. All three should give equal patterns, note maps and sample frames. Two instruments with different data are needed, because a single one would not show a data position that fails to advance. Putting an instrument with 17 samples between them pins the skipping, since the instrument after it must still get its own data.

Two smaller cases are worth fixing in tests as well. A file with version 0 in the 1.04 order should load as it does now, which guards the exact comparison. An early file cut inside its instrument headers should return `kStatusDataEnded`, while a 1.04 file cut at the same kind of place should still load with the remaining slots empty.

@@ -5,7 +5,14 @@
 // against what the file holds before anything is allocated for it, so a broken or hostile file
 // ends in a status, never in a read outside the file or an allocation it cannot back.
 //
-// Every part of the file is read once, in order, yet a few bytes can still ask for much: two
+// The header's version decides the order of the parts behind it. In 1.04 the patterns come first,
+// then each instrument with its sample headers and their data. Versions 1.02 and 1.03 have all
+// instruments with their sample headers first, then the patterns, then the data of all samples in
+// the order of their headers; 1.02 also has a shorter pattern header. Any other version is read
+// as 1.04.
+//
+// Every part of the file is read once, in order, except that the instrument headers of 1.02 and
+// 1.03 are walked over first to find the patterns. Yet a few bytes can still ask for much: two
 // bytes of a packed cell for 96 retrigger events, the 48 bytes of an envelope's points for 65536
 // values, a 41-byte sample for a record with its 12 kB step table. Each of these draws on an
 // allowance that has a base and grows with the module's length, so honest files stay far inside
@@ -32,7 +39,11 @@
 constexpr int32_t kTitleOffset = 17;
 constexpr int32_t kTitleBytes = 20;
 constexpr int32_t kMaxOrders = 256;
+constexpr int32_t kVersionOffset = 58;
+constexpr int32_t kVersion102 = 0x0102;
+constexpr int32_t kVersion103 = 0x0103;
 constexpr int32_t kPatternHeaderBytes = 9;
+constexpr int32_t kShortPatternHeaderBytes = 8;  // version 1.02: the row count less one in one byte
 constexpr int32_t kMaxPackedBytes = 0xFFFF;  // the pattern header's 16-bit packed size
 constexpr int32_t kInstrumentHeaderBytes = 29;
 constexpr int32_t kInstrumentExtraBytes = 216;
@@ -74,7 +85,8 @@
 }
 
 struct Header {
-  int64_t headerSize;  // patterns start at base + 60 + headerSize
+  int32_t version;     // 0x0104 for 1.04
+  int64_t headerSize;  // the parts behind the header start at base + 60 + headerSize
   int32_t songLength;
   int32_t restart;
   int32_t channels;
@@ -117,6 +129,7 @@
   uint8_t bytes[kHeaderBytes];
   if (FileRead(file, kHeaderBytes, bytes) != kHeaderBytes) return kStatusDataEnded;
   if (bytes[37] != 0x1A || std::memcmp(bytes, kSignature, kSignatureBytes) != 0) return kStatusWrongFormat;
+  header->version = ReadU16LE(bytes + kVersionOffset);
   header->headerSize = ReadU32LE(bytes + 60);
   header->songLength = ReadS16LE(bytes + 64);
   header->restart = ReadS16LE(bytes + 66);
@@ -230,12 +243,13 @@
   return status;
 }
 
-int16_t ReadPatterns(ModuleFile* file, int32_t base, const Header& header, Budget* budget,
-                     Soundtrack* soundtrack) {
-  int16_t status = SeekTo(file, base + int64_t{60} + header.headerSize);
-  if (status != kStatusOk) return status;
+// Reads the patterns from the file's current position and leaves the file behind the last one.
+int16_t ReadPatterns(ModuleFile* file, const Header& header, Budget* budget, Soundtrack* soundtrack) {
+  int16_t status = kStatusOk;
+  const bool shortHeader = header.version == kVersion102;
+  const int32_t headerBytes = shortHeader ? kShortPatternHeaderBytes : kPatternHeaderBytes;
   // Each pattern has at least its header in the file.
-  if (int64_t{header.patterns} * kPatternHeaderBytes > Remaining(file)) return kStatusDataEnded;
+  if (int64_t{header.patterns} * headerBytes > Remaining(file)) return kStatusDataEnded;
   if (header.patterns == 0) return kStatusOk;
   Owned<Event> scratch(static_cast<Event*>(ZeroAllocArray(xm::kScratchCapacity, static_cast<int32_t>(sizeof(Event)))));
   Owned<uint8_t> packed(static_cast<uint8_t*>(ZeroAlloc(kMaxPackedBytes)));
@@ -245,12 +259,12 @@
   for (int32_t p = 0; p < header.patterns; ++p) {
     const int64_t start = FilePosition(file);
     uint8_t bytes[kPatternHeaderBytes];
-    if (ReadExact(file, kPatternHeaderBytes, bytes) != kStatusOk) return kStatusDataEnded;
+    if (ReadExact(file, headerBytes, bytes) != kStatusOk) return kStatusDataEnded;
     // A longer header is skipped; the packing type (byte 4) is not looked at.
     status = SeekTo(file, start + ReadU32LE(bytes));
     if (status != kStatusOk) return status;
-    layout.rows = ReadU16LE(bytes + 5);
-    const int32_t size = ReadU16LE(bytes + 7);
+    layout.rows = shortHeader ? bytes[5] + 1 : ReadU16LE(bytes + 5);
+    const int32_t size = ReadU16LE(bytes + headerBytes - 2);  // the header's last field
     Event** slot = &soundtrack->patterns[p + 1];
     if (size < 1) {
       status = StoreEmptyPattern(slot, layout.rows * 256);
@@ -428,18 +442,86 @@
 }
 
 
-// An instrument with more samples than its 16 slots stays empty. Its sample headers and data are
-// passed over, so the instruments after it are read from their own bytes.
-int16_t SkipSamples(ModuleFile* file, int32_t count, int64_t headerSkip) {
-  int64_t dataBytes = 0;
+// What an instrument's own header says, ahead of its sample headers.
+struct InstrumentHead {
+  int32_t sampleCount;
+  int64_t sampleHeaderSkip;              // bytes after the 40 read of each sample header
+  uint8_t extra[kInstrumentExtraBytes];  // filled only when there are samples
+};
+
+// Reads an instrument's header and moves behind it: to its first sample header, or without
+// samples to the next instrument.
+int16_t ReadInstrumentHead(ModuleFile* file, InstrumentHead* head) {
+  const int64_t start = FilePosition(file);
+  uint8_t bytes[kInstrumentHeaderBytes];
+  if (ReadExact(file, kInstrumentHeaderBytes, bytes) != kStatusOk) return kStatusDataEnded;
+  // The next part never starts inside these 29 bytes: a smaller size would read them again,
+  // and every further instrument with them.
+  const int64_t next = start + std::max<int64_t>(ReadU32LE(bytes), kInstrumentHeaderBytes);
+  head->sampleCount = ReadS16LE(bytes + 27);
+  head->sampleHeaderSkip = 0;
+  if (head->sampleCount >= 1) {
+    if (ReadExact(file, kInstrumentExtraBytes, head->extra) != kStatusOk) return kStatusDataEnded;
+    // Sample headers read as 40 bytes each; a larger declared size is skipped, a smaller one
+    // still takes the 40.
+    head->sampleHeaderSkip = std::max<int64_t>(int64_t{ReadU32LE(head->extra)} - kSampleHeaderBytes, 0);
+  }
+  return SeekTo(file, next);
+}
+
+// Passes over `count` sample headers and adds the bytes their data takes to `*dataBytes`.
+int16_t SkipSampleHeaders(ModuleFile* file, int32_t count, int64_t headerSkip, int64_t* dataBytes) {
   for (int32_t j = 0; j < count; ++j) {
     uint8_t header[kSampleHeaderBytes];
     if (ReadExact(file, kSampleHeaderBytes, header) != kStatusOk) return kStatusDataEnded;
     const int16_t status = SeekTo(file, FilePosition(file) + headerSkip);
     if (status != kStatusOk) return status;
-    dataBytes += StoredBytes(header);
-  }
-  return SeekTo(file, FilePosition(file) + dataBytes);
+    *dataBytes += StoredBytes(header);
+  }
+  return kStatusOk;
+}
+
+// An instrument with more samples than its 16 slots stays empty. Its sample headers and data are
+// passed over, so the instruments after it are read from their own bytes. `dataPosition` is as in
+// ReadSamples.
+int16_t SkipSamples(ModuleFile* file, int32_t count, int64_t headerSkip, int64_t* dataPosition) {
+  int64_t dataBytes = 0;
+  const int16_t status = SkipSampleHeaders(file, count, headerSkip, &dataBytes);
+  if (status != kStatusOk) return status;
+  if (dataPosition == nullptr) return SeekTo(file, FilePosition(file) + dataBytes);
+  *dataPosition += dataBytes;
+  return kStatusOk;
+}
+
+// Moves from the first of `count` instruments to behind the last one's sample headers, where the
+// patterns start in a file that has its instruments first.
+int16_t SkipInstrumentHeaders(ModuleFile* file, int32_t count) {
+  int16_t status = kStatusOk;
+  for (int32_t i = 0; i < count && status == kStatusOk; ++i) {
+    InstrumentHead head;
+    int64_t dataBytes = 0;  // not needed here
+    status = ReadInstrumentHead(file, &head);
+    if (status == kStatusOk) status = SkipSampleHeaders(file, head.sampleCount, head.sampleHeaderSkip, &dataBytes);
+  }
+  return status;
+}
+
+// Reads an instrument's samples. Their data follows at the file's current position or, with
+// `dataPosition`, starts there: then that position moves to the data's end and the file returns
+// to where it was.
+int16_t ReadSamples(ModuleFile* file, const uint8_t (*headers)[kSampleHeaderBytes], int32_t count,
+                    int64_t* dataPosition, Budget* budget, Sample** samples) {
+  const int64_t after = FilePosition(file);
+  int16_t status = kStatusOk;
+  if (dataPosition != nullptr) status = SeekTo(file, *dataPosition);
+  for (int32_t j = 0; j < count && status == kStatusOk; ++j) {
+    if (ReadU32LE(headers[j]) == 0) continue;
+    if (!Draw(&budget->sampleRecords, 1)) return kStatusWrongFormat;
+    status = ReadSample(file, headers[j], &samples[j]);
+  }
+  if (status != kStatusOk || dataPosition == nullptr) return status;
+  *dataPosition = FilePosition(file);
+  return SeekTo(file, after);
 }
 
 int32_t AutoVibratoWaveform(int32_t type) {
@@ -451,24 +533,16 @@
   }
 }
 
-int16_t ReadInstrument(ModuleFile* file, int32_t index, Budget* budget, Soundtrack* soundtrack) {
-  const int64_t start = FilePosition(file);
-  uint8_t head[kInstrumentHeaderBytes];
-  if (ReadExact(file, kInstrumentHeaderBytes, head) != kStatusOk) return kStatusDataEnded;
-  // The next part never starts inside these 29 bytes: a smaller size would read them again,
-  // and every further instrument with them.
-  const int64_t next = start + std::max<int64_t>(ReadU32LE(head), kInstrumentHeaderBytes);
-  const int32_t sampleCount = ReadS16LE(head + 27);
-  if (sampleCount < 1) return SeekTo(file, next);
-
-  uint8_t extra[kInstrumentExtraBytes];
-  if (ReadExact(file, kInstrumentExtraBytes, extra) != kStatusOk) return kStatusDataEnded;
-  int16_t status = SeekTo(file, next);
-  if (status != kStatusOk) return status;
-  // Sample headers read as 40 bytes each; a larger declared size is skipped, a smaller one
-  // still takes the 40.
-  const int64_t skip = std::max<int64_t>(int64_t{ReadU32LE(extra)} - kSampleHeaderBytes, 0);
-  if (sampleCount > kSamplesPerInstrument) return SkipSamples(file, sampleCount, skip);
+// `dataPosition` is as in ReadSamples.
+int16_t ReadInstrument(ModuleFile* file, int32_t index, Budget* budget, int64_t* dataPosition,
+                       Soundtrack* soundtrack) {
+  InstrumentHead head;
+  int16_t status = ReadInstrumentHead(file, &head);
+  if (status != kStatusOk || head.sampleCount < 1) return status;
+  const int32_t sampleCount = head.sampleCount;
+  const int64_t skip = head.sampleHeaderSkip;
+  const uint8_t* extra = head.extra;
+  if (sampleCount > kSamplesPerInstrument) return SkipSamples(file, sampleCount, skip, dataPosition);
 
   uint8_t headers[kSamplesPerInstrument][kSampleHeaderBytes];
   for (int32_t j = 0; j < sampleCount; ++j) {
@@ -480,12 +554,8 @@
   if (instrument == nullptr) return kStatusOutOfMemory;
   soundtrack->instruments[index] = instrument;
   Sample** samples = soundtrack->samples + kSamplesPerInstrument * index;
-  for (int32_t j = 0; j < sampleCount; ++j) {
-    if (ReadU32LE(headers[j]) == 0) continue;
-    if (!Draw(&budget->sampleRecords, 1)) return kStatusWrongFormat;
-    status = ReadSample(file, headers[j], &samples[j]);
-    if (status != kStatusOk) return status;
-  }
+  status = ReadSamples(file, headers, sampleCount, dataPosition, budget, samples);
+  if (status != kStatusOk) return status;
 
   // Notes 0 .. 95 of the map are pitches 12 .. 107; a sample number past the instrument's 16
   // names a slot but no sample.
@@ -515,19 +585,38 @@
   return status;
 }
 
-int16_t ReadInstruments(ModuleFile* file, const Header& header, Budget* budget, Soundtrack* soundtrack) {
+// `dataPosition` is as in ReadSamples.
+int16_t ReadInstruments(ModuleFile* file, const Header& header, Budget* budget, int64_t* dataPosition,
+                        Soundtrack* soundtrack) {
   const int32_t count = header.instruments;
   int16_t status = ResizeInstrumentSlots(soundtrack, count);
   if (status == kStatusOk) status = ResizeSampleSlots(soundtrack, count * kSamplesPerInstrument);
   if (status == kStatusOk) status = ResizeEnvelopeSlots(soundtrack, 2 * count + 1);
   if (status == kStatusOk) status = StoreBuiltInEnvelope(&soundtrack->envelopes[2 * count]);
   for (int32_t i = 0; i < count && status == kStatusOk; ++i) {
-    status = ReadInstrument(file, i, budget, soundtrack);
+    status = ReadInstrument(file, i, budget, dataPosition, soundtrack);
     // Trackers leave out trailing empty instruments: an instrument whose headers the file ends
     // in, and every one after it, stays an empty slot.
     if (status == kStatusDataEnded) return kStatusOk;
   }
   return status;
+}
+
+// Reads the parts behind the header, from the file's current position, in the version's order.
+int16_t ReadParts(ModuleFile* file, const Header& header, Budget* budget, Soundtrack* soundtrack) {
+  const bool instrumentsFirst = header.version == kVersion102 || header.version == kVersion103;
+  const int64_t start = FilePosition(file);
+  int16_t status = kStatusOk;
+  // Instruments ahead of the patterns cannot be left out: a file that ends in them has no song.
+  if (instrumentsFirst) status = SkipInstrumentHeaders(file, header.instruments);
+  if (status == kStatusOk) status = ReadPatterns(file, header, budget, soundtrack);
+  if (status != kStatusOk) return status;
+  if (!instrumentsFirst) return ReadInstruments(file, header, budget, nullptr, soundtrack);
+
+  int64_t dataPosition = FilePosition(file);  // the samples' data follows the patterns
+  status = SeekTo(file, start);
+  if (status != kStatusOk) return status;
+  return ReadInstruments(file, header, budget, &dataPosition, soundtrack);
 }
 
 }  // namespace
@@ -550,8 +639,8 @@
   if (built == nullptr) return kStatusOutOfMemory;
   Budget budget(int64_t{FileLength(file)} - base);
   status = BuildPlayPositions(header, built);
-  if (status == kStatusOk) status = ReadPatterns(file, base, header, &budget, built);
-  if (status == kStatusOk) status = ReadInstruments(file, header, &budget, built);
+  if (status == kStatusOk) status = SeekTo(file, base + int64_t{60} + header.headerSize);
+  if (status == kStatusOk) status = ReadParts(file, header, &budget, built);
   if (status != kStatusOk) {
     ReleaseSoundtrack(built);
     return status;
